The header row shows the array summary (level, disks and usable size) only when its whole text fits between the tabs and the copy button. In a narrower window it vanishes completely, even where the usable size alone would fit. Give the summary shorter wordings for narrow windows: drop the size in the second unit first, then the disk count and disk size, and finally the level. The message for an invalid array should shorten the same way. A shortened summary should offer the full text as a tooltip. Where the full text fits, nothing should look different. Where even the shortest wording does not fit, the summary stays hidden.

The header row places the tabs on the left and two buttons on the right, and the summary display gets whatever width remains between them. Today paint_header measures the left and right texts, adds 76 px for insets, arrow and gaps, and draws the display only when that total fits 16 px after the tabs and 14 px before the copy button. There is one test and one wording, so the display is either complete or absent.

The complete text is long. header_summary puts the level name, the disk count and the disk size on the left. For a valid array it puts the usable size on the right twice, once from fmt::size and once in parentheses from fmt::size_other. The most important figure is the usable size, and it disappears together with the least important one as soon as the total is a pixel too wide.

An example with assumed text widths shows the loss. Say W is 640 and the tabs end at 218. The copy button starts at 540, so the display may end at 526 and start no earlier than 234, which leaves 292 px. If the left text is 150 px wide and the right text 160 px, the display needs 386 px and the present condition draws nothing.

With shorter wordings, the same window can still show something useful. If the usable size in one unit is 60 px wide, the left text with that size needs 150 + 60 + 76 = 286 px, which fits in 292. At W 560 the room is 212 px, and a level name of 60 px with the size needs 196. At W 500 the room is 152 px, and the size alone needs 60 + 32 = 92, because it has only the two insets and no arrow.

I drop the parts in order of how easily the user can do without them. The second unit only repeats the usable size, so it goes first. The disk count and disk size are inputs the user has chosen, so they go next and the level name stays on the left. The level goes last, which leaves the usable size as the final thing standing.

The alternative would be to shrink the text, since gfx::TextStyle has a fit option that scales down to half size. I do not want that for the summary. Going from 386 to 292 px would make the digits noticeably smaller than the tab labels beside them, and the header would change its text size continuously while the window is resized. Dropping whole parts keeps the sizes at 14 and 15 and every figure complete. Another option is to shrink the tabs further to make room, but the tabs are controls, and their legibility should not depend on how long the summary is.

The invalid case needs its own thought. There the right text is the translated head.invalid message, which has no second unit to drop. So the first shortening step applies only when summary.ok is set, and the message stays whole in the later steps: first beside the level name, then alone. It keeps the error colour in each wording, so a narrow window still tells the user that the array is not valid.

The fitting goes into a small helper that measures one wording after another and stops at the first that is no wider than the room. In a wide window this measures the same two texts as now and nothing more, and the extra measuring happens only when the full text does not fit. The width formula gives the same total as before for a wording with a left text: two insets of 16, then 14, 18 and 12 around the arrow, which makes 76. The threshold at which the full text appears is therefore the present one.

Drawing moves into a second helper, because the arrow now depends on whether there is a left text. An arrow pointing from nothing to a size would look like a mistake, so the shortest wording draws only the display and the right text. I keep the drawing order of left text, arrow and right text. gfx hands each drawn text to a sink for the screen reader, and that order is probably what it reads in.

A shortened display should not hide the figures for good, so it gets a tooltip with the complete left and right texts. hit_id has Kind::Tip for a rectangle that only carries a tooltip, such as the whole of a cut text, and this is that case. The hit covers the display's rectangle and is recorded only when the wording is shortened. In a wide window m_hits therefore gets no new entry from the header, and nothing changes for the pointer there.

The repaint logic also has to hold. The program compares header_summary() before and after a change and calls invalidate_header() when the two differ. The shorter wordings use the level name and fmt::size(m_res.usable), and both are already part of the full texts, so a change in a short wording is always a change in the full one. HeaderSummary therefore needs no new field. I state this next to header_summary, because someone who adds a figure only to a short wording would otherwise get a stale header.

There is still a lower limit. When the room is smaller than the shortest wording, or negative because the tabs take everything, no wording passes and the display is left out. With the example widths that happens at W 420, where the room is 72 px and the size alone needs 92. A size cut short with an ellipsis would be worse than none, so I keep the present behaviour at that point.

The present code has the numbers 16, 14, 18 and 76 spread over the measurement, the condition and the drawing. With several wordings, the measured width and the drawn positions must agree for each of them, so I name these measures once and use them in both helpers. The right edge of the display is computed beside copy_x, because it follows directly from that button's position. The width check and the placement then share one value.

A test should paint the header at several widths and pin down which wording appears, ideally by choosing widths from measured texts rather than fixed pixel values, since fonts differ between machines. It should check that the full text appears exactly when it fits, and that the shortest wording has no arrow. It should also check that an invalid configuration keeps its message, and that a Kind::Tip hit with both full texts exists only for a shortened display. One width below the shortest wording should confirm that nothing is drawn and no tooltip is recorded.

@@ -1,9 +1,14 @@
 // The frame around the scrolling page: the menu bar with its four menus,
-// the graffiti banner, the header row with tabs, summary display and the two
-// buttons, and the status bar. Painted into the base layer after the page,
-// with a hit for everything clickable.
+// the graffiti banner, the header row with tabs, summary display (in shorter
+// words where the window is narrow) and the two buttons, and the status bar.
+// Painted into the base layer after the page, with a hit for everything
+// clickable and for every shortened text.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "hit_id.h"
@@ -37,6 +42,12 @@
 // Tab label size: it starts at the maximum and drops by a step at a time, never below the minimum,
 // until the tabs clear the copy button.
 constexpr double kTabSizeMax = 13, kTabSizeMin = 10, kTabSizeStep = 0.5;
+// Summary display in the header row: the sizes of its two texts and the inset at either end.
+constexpr double kSummaryLeftSize = 14, kSummaryRightSize = 15, kSummaryInset = 16;
+// The arrow between the two texts: the gap before it, its length and the gap after it.
+constexpr double kArrowLead = 14, kArrowLength = 18, kArrowTail = 12;
+// The least distance from the display to the tabs, and its distance to the copy button.
+constexpr double kSummaryTabsGap = 16, kSummaryCopyGap = 14;
 constexpr double kStatusText = 11.5;
 constexpr double kScrollbarMinThumb = 30;
 constexpr double kNoticeTint = 0.2, kNoticeIconX = 20, kNoticeIconR = 4, kNoticeTextX = 34, kNoticeText = 12.5;
@@ -55,6 +66,59 @@
 gfx::TextStyle style(double size, bool bold, gfx::Align align = gfx::Align::Left, double max_w = 0,
                      bool fit = false) {
     return page::style(size, bold, align, max_w, true, fit);
+}
+
+// One wording of the summary display, measured. An empty left text means that the right text
+// stands alone, without the arrow.
+struct SummaryForm {
+    std::string left, right;
+    double left_w = 0;
+    double width = 0;        // of the whole display, insets included
+    bool shortened = false;  // not the first, complete wording
+};
+
+// Takes the first wording (left and right text, the complete one first) that is at most `room`
+// wide. False when none is; `out` is then left as it was.
+bool fit_summary(cairo_t* cr, const std::vector<std::pair<std::string, std::string>>& wordings, double room,
+                 SummaryForm* out) {
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        SummaryForm f;
+        f.left = wordings[i].first;
+        f.right = wordings[i].second;
+        f.width = gfx::text_width(cr, f.right, kSummaryRightSize, true) + 2 * kSummaryInset;
+        if (!f.left.empty()) {
+            f.left_w = gfx::text_width(cr, f.left, kSummaryLeftSize, true);
+            f.width += f.left_w + kArrowLead + kArrowLength + kArrowTail;
+        }
+        if (f.width > room) continue;
+        f.shortened = i > 0;
+        *out = std::move(f);
+        return true;
+    }
+    return false;
+}
+
+// Draws the display with its left edge at x, as high as the buttons beside it and centred on cy.
+void draw_summary(cairo_t* cr, const SummaryForm& f, double x, double cy, const Rgba& right_color,
+                  const Palette& p) {
+    gfx::display(cr, x, cy - kButtonSize / 2, f.width, kButtonSize, p, false);
+    if (!f.left.empty()) {
+        gfx::text(cr, f.left, x + kSummaryInset, cy, p.text, style(kSummaryLeftSize, true));
+        const double a0 = x + kSummaryInset + f.left_w + kArrowLead, a1 = a0 + kArrowLength;
+        gfx::set(cr, p.dim);
+        cairo_set_line_width(cr, 1.8);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_move_to(cr, a0, cy);
+        cairo_line_to(cr, a1, cy);
+        // The arrowhead is two strokes meeting at the shaft's end, 6 px back and 5 px up and down.
+        cairo_move_to(cr, a1 - 6, cy - 5);
+        cairo_line_to(cr, a1, cy);
+        cairo_line_to(cr, a1 - 6, cy + 5);
+        cairo_stroke(cr);
+    }
+    gfx::text(cr, f.right, x + f.width - kSummaryInset, cy, right_color,
+              style(kSummaryRightSize, true, gfx::Align::Right));
 }
 
 }  // namespace
@@ -225,7 +289,9 @@
 
 App::HeaderSummary App::header_summary() const {
     // The left text is the level name, disk count and disk size. The right text is the usable size
-    // in two units, or the invalid text when the result is not ok.
+    // in two units, or the invalid text when the result is not ok. The shorter wordings of
+    // paint_header use only figures that are in these texts, so two equal summaries also look
+    // alike when shortened.
     HeaderSummary h;
     h.left = std::string(raid::name(m_cfg.level)) + "  \xC2\xB7  " + std::to_string(m_cfg.disks) + " \xC3\x97 " +
              fmt::bytes(m_cfg.disk_bytes);
@@ -313,6 +379,8 @@
 
     // 100 px from the right edge leaves an 8-px gap before the settings button (100 - 54 - 38).
     const double copy_x = W - 100;
+    // The summary display ends here, whatever its wording.
+    const double summary_right = copy_x - kSummaryCopyGap;
     // A negative m_copied_cmd marks a result copy. A guide command copy stores its own index
     // there, so the header shows the check mark only after a copy made from here.
     if (m_copied_until != 0 && m_copied_cmd < 0) {
@@ -357,34 +425,26 @@
     const double tabs_right = 18 + segmented_width(cr, tabs, size);
     for (Hit& h : tab_hits) m_hits.push_back(std::move(h));
 
-    // Summary display, only where it fits beside the tabs.
+    // Summary display, in the longest wording that fits beside the tabs.
     const HeaderSummary summary = header_summary();
-    const std::string& left = summary.left;
-    const std::string& right = summary.right;
-    const double lw = gfx::text_width(cr, left, 14, true);
-    // The 76 covers the two 16-px insets, the arrow with its gaps (14 + 18) and the 12 px before
-    // the right text.
-    const double dw = gfx::text_width(cr, right, 15, true) + lw + 76;
-    // The display is shown only if it fits 16 px after the tabs and 14 px before the copy button.
-    // Otherwise it is skipped, not shrunk.
-    if (copy_x - 14 >= 16 + tabs_right + dw) {
-        const double dx = copy_x - 14 - dw;
-        gfx::display(cr, dx, cy - 19, dw, 38, p, false);
-        gfx::text(cr, left, dx + 16, cy, p.text, style(14, true));
-        // The arrow begins 14 px after the left text and is 18 px long.
-        const double a0 = dx + 16 + lw + 14, a1 = a0 + 18;
-        gfx::set(cr, p.dim);
-        cairo_set_line_width(cr, 1.8);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_move_to(cr, a0, cy);
-        cairo_line_to(cr, a1, cy);
-        // The arrowhead is two strokes meeting at the shaft's end, 6 px back and 5 px up and down.
-        cairo_move_to(cr, a1 - 6, cy - 5);
-        cairo_line_to(cr, a1, cy);
-        cairo_line_to(cr, a1 - 6, cy + 5);
-        cairo_stroke(cr);
-        gfx::text(cr, right, dx + dw - 16, cy, summary.ok ? p.down : p.err, style(15, true, gfx::Align::Right));
+    // The right text without the second unit. The invalid text has none and stays whole.
+    const std::string brief = summary.ok ? fmt::size(m_res.usable) : summary.right;
+    // What the user can best do without goes first: the second unit, then the disks, then the
+    // level.
+    std::vector<std::pair<std::string, std::string>> wordings;
+    wordings.emplace_back(summary.left, summary.right);
+    if (summary.ok) wordings.emplace_back(summary.left, brief);
+    wordings.emplace_back(raid::name(m_cfg.level), brief);
+    wordings.emplace_back("", brief);
+    SummaryForm form;
+    // When even the last wording is too wide, the display is left out.
+    if (fit_summary(cr, wordings, summary_right - kSummaryTabsGap - tabs_right, &form)) {
+        const double dx = summary_right - form.width;
+        draw_summary(cr, form, dx, cy, summary.ok ? p.down : p.err, p);
+        // A shortened display offers the complete texts as its tooltip.
+        if (form.shortened)
+            m_hits.push_back(Hit{dx, cy - kButtonSize / 2, form.width, kButtonSize, hit_id::make(Kind::Tip), 0,
+                                 summary.left + "  \xE2\x86\x92  " + summary.right});
     }
 
     // A 1-px divider on the last row of the header band.
